Among devices in the same active and online state, the device list orders names byte by byte, so "node-10" comes before "node-2". On a tailnet with numbered machines this scatters the series and makes a device hard to find. Numbers inside names should sort by value, so "node-2" precedes "node-10". Active devices still come first, then online ones, and letter case still doesn't matter.

key_before decides the order of two devices. It compares active, then online, and finally returns a.name < b.name on names that are already lower-cased. That last comparison is a plain std::string_view comparison, so it stops at the first differing byte. For "node-10" and "node-2" the differing bytes are '1' and '2', and "node-10" goes first although 10 is the larger number. Names that end in a counter are common on a tailnet, so a series of more than nine machines is shown as 1, 10, 2, 3.

I want to replace only the name step and leave the two flag comparisons as they are. A helper, name_before, walks both names together. Where both have a run of digits, it compares the runs as numbers, and everywhere else it compares bytes as today. With "node-2" and "node-10", the shared "node-" is skipped, then the digits "2" and "10" are compared by length, one against two, so "node-2" comes first. Names without digits, such as "alpha" and "zed", get the same answer as under the present comparison.

I compare the digit runs as text instead of converting them to integers. A host name can carry a serial number too long for a 64-bit integer, and a conversion would then need an overflow rule. Once leading zeros are dropped, the longer run is the larger number, and runs of equal length compare correctly byte by byte. Another way would be to pad the numbers inside the lower-cased names before the keys are made. That would build longer strings for every device and complicate each place that fills the names, whereas the comparison is a single place. The helper allocates nothing, so the keys stay small and the sort still moves no strings.

The order has to stay a strict weak ordering, because std::stable_sort relies on it. Digit runs are always consumed whole, and a digit against a non-digit is decided by the byte, which gives the same result for any digit. "node-02" and "node-2" hold equal numbers, so after the walk I fall back to the plain comparison of the whole names. That puts "node-02" first, as it is now, and leaves only identical names equal. Those still compare false both ways and keep their input order. When one name runs out first, as "node" does against "node-1", the shorter one goes first, also as now.

sort_devices and device_peers probably both sort through key_before, so they should stay in agreement; that is worth checking. The monitor's tick makes the published devices from device_peers, so the page gets the new order. The gateway list is documented in its own header as ordered by lower-cased name, and I leave it alone. A test should pin "node-2" before "node-10", the "node-02" tie, a digit run longer than any integer type, and an active "node-10" still ahead of an inactive "node-2".

@@ -15,6 +15,38 @@
   return cap.ends_with("/cap/is-admin") || cap.ends_with("/cap/is-owner");
 }
 
+// The run of ASCII digits `text` starts with; empty when it starts with none.
+std::string_view leading_digits(std::string_view text) {
+  return text.substr(0, text.find_first_not_of("0123456789"));
+}
+
+// Byte order, except that a run of digits in both names counts as one number: "node-2" comes
+// before "node-10". The runs are compared as text, so a number of any length will do.
+bool name_before(std::string_view a, std::string_view b) {
+  std::string_view x = a;
+  std::string_view y = b;
+  while (!x.empty() && !y.empty()) {
+    std::string_view m = leading_digits(x);
+    std::string_view n = leading_digits(y);
+    if (m.empty() || n.empty()) {
+      if (x.front() != y.front()) return x < y;
+      x.remove_prefix(1);
+      y.remove_prefix(1);
+      continue;
+    }
+    x.remove_prefix(m.size());
+    y.remove_prefix(n.size());
+    // Without its leading zeros, the longer number is the larger one.
+    m.remove_prefix(std::min(m.find_first_not_of('0'), m.size()));
+    n.remove_prefix(std::min(n.find_first_not_of('0'), n.size()));
+    if (m.size() != n.size()) return m.size() < n.size();
+    if (m != n) return m < n;
+  }
+  if (x.empty() != y.empty()) return x.empty();
+  // Names that differ only in leading zeros ("node-02", "node-2") still have a fixed order.
+  return a < b;
+}
+
 // Small and trivially copied, so the sort moves no strings; the name is lower-cased once,
 // not at every comparison.
 struct SortKey {
@@ -27,13 +59,13 @@
   size_t index;
 };
 
-// Active first, then online, then by lower-cased name in byte order. For example, an inactive
-// online "alpha" sorts after an active offline "zed". Equal keys compare false both ways, so
-// stable_sort keeps their input order.
+// Active first, then online, then by lower-cased name as name_before orders it. For example, an
+// inactive online "alpha" sorts after an active offline "zed". Equal keys compare false both
+// ways, so stable_sort keeps their input order.
 bool key_before(const SortKey& a, const SortKey& b) {
   if (a.active != b.active) return a.active;
   if (a.online != b.online) return a.online;
-  return a.name < b.name;
+  return name_before(a.name, b.name);
 }
 
 }  // namespace
